A test's `duringPause` action can currently be destroyed while it runs, if it clears or replaces `duringPause` itself. It can also still run while the rig is torn down, when the objects it refers to may be gone. Both are undefined behaviour in the test support. An action should be able to clear or replace itself safely, and teardown should record pauses without running any action.

The pause hook records each pause and, when `duringPause` is set, posts a lambda that calls `duringPause(index, ms)` directly on the member. A one-shot action naturally begins with `duringPause = nullptr` and then clicks something. That assignment destroys the callable stored in the `std::function`, captures included, while its body is still executing. Whatever the action reads from its captures afterwards is undefined behaviour. It may go unnoticed with one or two captured references and fail once the captures are larger.

The second problem is in the destructor. `screen.reset()` runs while the hook still points at the rig, deliberately, so that pauses asked during closing are recorded. However, `duringPause` is also still set at that moment, so such a pause posts the action again. Locals declared after the rig are already destroyed by then, and so are the members of a fixture derived from `ScreenRig`, which some tests define. `screen` is also already empty during its own reset, so an action that looks up a control through the rig has no screen to search.

For the first problem, the simplest fix is to call a copy of `duringPause`. I reject it because an action with a mutable capture, such as a counter, would change only the copy and start again from its initial state at each pause. Moving the action out and leaving the member empty is wrong too, because a pause nested inside the action would no longer trigger it. So I move the action into a local `running` and let `duringPause` hold a `std::ref` to it during the call. Afterwards I move it back only if the member still refers to that same local. Comparing the address matters, because a test may have installed a `std::ref` of its own. The one remaining restriction is that an action must not copy `duringPause` during its own call and keep the copy, since that copy would refer to the local.

Take an action that captures a `QString` by value, clears `duringPause` at index 0 and then uses the string. Today the string is destroyed before it is used. With the change, only the reference is dropped, the string lives until `running` goes out of scope, and the member stays empty. For teardown, suppose `pauses` holds two entries and the closing screen asks for 200 ms. Today 200 is appended and the action is posted with index 2. With the change 200 is still appended, but nothing is posted. An action posted earlier and still queued also does nothing, because the posted lambda checks `duringPause` again.

A test should pin down a self-clearing action that reads a captured string afterwards, a replacement that takes over from the next pause, a mutable counter that keeps counting, and a nested pause that still reaches the action. Running the first of these under an address sanitizer would make it most telling. I expect no existing test depends on an action running during teardown, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one screen's test surroundings in the constructor: writes the transport switches into the
  * folder, either attaches a serial peer to the fake device or names a COM1 that cannot be opened,
  * then restarts the context so it reads them. It also swaps in a pause hook that records each
- * pause and posts `duringPause`. The destructor undoes this in reverse, the screen going first.
+ * pause and posts `duringPause`. The destructor drops `duringPause`, then undoes the rest in
+ * reverse, the screen going first.
  */
 #include "support/screen_rig.h"
 #include "platform/serial_port.h"
@@ -43,8 +44,20 @@
                 [this, index, ms] {
                     // Checked again because a test may clear `duringPause` before the posted
                     // action runs.
-                    if (duringPause)
-                        duringPause(index, ms);
+                    if (!duringPause)
+                        return;
+                    // The action may clear or replace `duringPause`, which would destroy it while
+                    // it runs. So it is held here for the call, and `duringPause` only refers to
+                    // it meanwhile, for the pauses that nest inside the action. A copy would not
+                    // do: what an action keeps from one pause to the next would be lost.
+                    using Action = std::function<void(int, int)>;
+                    Action running = std::move(duringPause);
+                    duringPause = std::ref(running);
+                    running(index, ms);
+                    // Put back, unless the action cleared or replaced it.
+                    const auto* still = duringPause.target<std::reference_wrapper<Action>>();
+                    if (still && &still->get() == &running)
+                        duringPause = std::move(running);
                 },
                 Qt::QueuedConnection);
         }
@@ -53,6 +66,9 @@
 }
 
 ScreenRig::~ScreenRig() {
+    // No action runs from here on: what it refers to (a test's locals declared after the rig, the
+    // members of a class built on it) may be gone, and `screen` is empty while the screen goes.
+    duringPause = nullptr;
     // The screen goes while the pause hook still points at this rig, so any pause it asks while
     // closing is recorded.
     screen.reset();
